The random test for PendingEditList leaves part of the list's position contract untested. Replacing and removing pick from edits that belong to a table, so an edit without a table is never replaced or removed by position. Positions are also looked up afresh for each operation, so a list that renumbered its edits on a removal or a replacement would go unnoticed, although callers may rely on a position until the next append. Please have the test cover both, check the position that an append returns, and include stretches of steps that do not append unless the list is empty.

PendingEditList documents a precise contract for positions. They grow in pending order, a replaced edit keeps its position, and a position is valid until the next append, because an append may clear away empty slots and renumber the edits. The random test runs the list against a plain vector, but it exercises this contract only in part.

The first gap is in how step() chooses its target. It asks editsWithTable() for the indexes of edits that have a table, and both the replace branch and the remove branch draw from that result. The reason is that positionOf() searches m_edits.ofTable(*edit->table), which makes no sense for an edit whose table is empty. Edits without a table therefore leave the list through takeLast() or clear(), and never through remove() or replace().

A small list shows the effect. Take three edits, the first for table "a", the second without a table and the third for table "b". At present withTable is {0, 2}, so bounded(2) gives 0 or 1 and the chosen index is 0 or 2. The middle edit at index 1 cannot be chosen. If the draw runs over the whole vector instead, bounded(3) can give 1, and the edit without a table is replaced or removed like any other.

The second gap is that no position outlives a single operation. Both branches call positionOf() immediately before they use the result, and the comment in the remove branch says that positions are not stored because an append may renumber them. That is correct, but it also hides errors: if remove() compacted the slots, the next fresh lookup would return the new number and the test would still pass. The position that append() returns is discarded as well, so nothing compares it with anything.

I want Reference to keep a vector of positions parallel to m_expected. It is filled after each append and then maintained without asking the list again. A removal erases one entry, takeLast() pops the last one, clear() empties the vector, and a replacement leaves it alone. With that bookkeeping, every surviving number is the one that the list gave right after the last append.

Take the same three edits, and suppose that their positions are 0, 1 and 2. During growth, the value 80 selects a removal, and say that it hits index 0. The held positions then become {1, 2}, and verify() requires at(1) to be the edit without a table and at(2) to be the edit for "b". A list that shifted its slots on removal would give the edit for "b" at position 1, and the comparison would fail at that step.

To fill the vector I use withIds() with the ids of all expected edits. That lookup does not depend on a table, and it returns positions in pending order, so its result lines up with m_expected. Shared ids do no harm, because each edit whose id is in the set comes back once. I could call positionOf() for each edit instead, but that would build and search a list of candidates for every edit after every append, where one call is enough.

After the refill, the number of positions has to equal the number of expected edits, and the last position has to equal the value that append() returned. The size check must be an ASSERT, because calling back() on an empty vector would be undefined behaviour. For the same reason verify() asserts equal sizes before it indexes the two vectors together. It also checks that each position is greater than the one before it, which comparing the edits alone would not establish.

I keep positionOf() rather than relying on the held numbers alone, because its search through the table's index is a check in its own right. For an edit without a table it searches the result of withIds() for that one id, and it still compares pointers because ids may be shared. The replace and remove branches then use the held position after confirming that a fresh lookup gives the same number. The failure message has to change, since it speaks of the table's index, which would be wrong for an edit without a table.

Holding positions is worth more when they are held for longer. During growth 60 in 100 steps append, and during shrinking still 20 in 100, so the held numbers would usually be refreshed after a few steps. I therefore want a third phase in which the list changes only by replacing, removing, taking the last edit and clearing. A bool cannot express three phases, so step() takes an enum with the values growing, shrinking and withoutAppends.

The thresholds for the two existing phases stay as they are. In the new phase the limit for appending is 0 and the limit for replacing is 25, so 25 in 100 steps replace and 70 in 100 remove. The value 10 shows the difference: it appends during growth because 10 is below 60, and during shrinking because 10 is below 20, but without appends it falls through to a replacement. One exception remains: an empty list offers nothing to replace, remove or take, so the step appends then, whatever the phase. This also keeps bounded() from being called with zero.

The test loop currently runs 900 steps in rounds of 200 growing and 100 shrinking steps. I place the new phase between the two, with 250 growing steps, 50 without appends and 100 shrinking, so three rounds make 1200 steps. The longer growth offsets part of what the middle phase removes. Putting that phase before the shrinking one also means that the list is probably full of empty slots when the first append of the shrinking phase arrives, and that is exactly the situation in which renumbering should happen.

Since the draws now run over a different range and the rounds are longer, a given seed produces another sequence of operations than it does today. That is acceptable, because a seed still repeats its own sequence, and no expectation depends on particular random values. The run takes longer, as there are a third more steps and one additional pass over the positions in each verify(), but the number of seeds stays at twenty.

Several comments would become false and have to follow: the one that explains the choice among edits with a table, the one that says positions are not stored, the one that says edits without a table leave through takeLast() or clear(), and the one that counts the steps. No separate test case is needed, because the seeded loop already calls verify() after each step and stops at the first failure, so a broken position is reported by the step that broke it.

@@ -4,7 +4,8 @@
  * step() changes them in the same way and verify() compares them, so the two calls alternate. Both
  * containers share the same edit pointers, which makes the comparisons a matter of identity and
  * order, not of similar content. The choices come from a seeded generator, so a failing seed
- * repeats the same sequence of operations.
+ * repeats the same sequence of operations. Reference also holds the position of each edit from one
+ * append to the next, because the list promises that a position stays valid for that long.
  */
 #include "models/PendingEditList.h"
 
@@ -39,6 +40,11 @@
 // index answers what a scan of the vector answers.
 class Reference {
 public:
+    // What the steps mostly do to the list.
+    enum class Phase { growing,
+                       shrinking,
+                       withoutAppends };
+
     // With one table and one kind, the table's positions of that kind grow
     // long, and go stale in numbers while the list shrinks.
     Reference(quint32 seed, bool oneTableAndKind)
@@ -46,41 +52,45 @@
 
     // While growing, most steps append; while shrinking, most remove an edit
     // from the middle, leaving empty slots for the next appends to clear away.
-    void step(bool shrinking)
+    // Without appends, the held positions have to last for the whole phase,
+    // unless the list runs empty.
+    void step(Phase phase)
     {
         // The number picks the operation by percentage. While growing, 60 in 100 steps append, 15
         // replace, 20 remove, and the rest take the last edit or clear. While shrinking, it is 20,
-        // 5 and 70. Clearing needs the value 99 and at most 20 edits, so long lists are not wiped
-        // out early.
+        // 5 and 70, and without appends it is 0, 25 and 70. Clearing needs the value 99 and at most
+        // 20 edits, so long lists are not wiped out early.
         const quint32 choice = m_random.bounded(100);
-        // Replacing and removing choose among edits with a table, because positionOf() finds an
-        // edit through its table. If there are none, the step appends, which also keeps bounded()
-        // from being called with zero.
-        const std::vector<size_t> withTable = editsWithTable();
-        if (withTable.empty() || choice < (shrinking ? 20 : 60)) {
+        const quint32 appendBelow = phase == Phase::growing ? 60 : phase == Phase::shrinking ? 20 : 0;
+        const quint32 replaceBelow = phase == Phase::growing ? 75 : 25;
+        // An empty list has nothing to replace, remove or take, so the step appends in any phase,
+        // which also keeps bounded() from being called with zero.
+        if (m_expected.empty() || choice < appendBelow) {
             m_expected.push_back(randomEdit());
-            m_edits.append(m_expected.back());
-        } else if (choice < (shrinking ? 25 : 75)) {
-            const size_t index = withTable[m_random.bounded(quint32(withTable.size()))];
+            holdPositions(m_edits.append(m_expected.back()));
+        } else if (choice < replaceBelow) {
+            const size_t index = m_random.bounded(quint32(m_expected.size()));
             // The position has to be looked up before the vector entry is overwritten, as the
             // search compares with the old pointer. The new edit may have another table, kind, row
-            // or id, so the list has to move it between its indexes.
-            const Position position = positionOf(m_expected[index]);
+            // or id, so the list has to move it between its indexes, but it keeps the position.
+            const Position position = heldPosition(index);
             m_expected[index] = randomEdit();
             m_edits.replace(position, m_expected[index]);
         } else if (choice < 95) {
-            const size_t index = withTable[m_random.bounded(quint32(withTable.size()))];
-            // Positions are looked up afresh for each operation and not stored, since an append
-            // may renumber them.
-            m_edits.remove(positionOf(m_expected[index]));
+            const size_t index = m_random.bounded(quint32(m_expected.size()));
+            // The other edits keep their positions, since only an append may renumber them.
+            m_edits.remove(heldPosition(index));
             m_expected.erase(m_expected.begin() + qsizetype(index));
+            m_positions.erase(m_positions.begin() + qsizetype(index));
         } else if (choice < 99 || m_expected.size() > 20) {
-            // Edits without a table leave the list here, as well as through clear().
+            // Here too, the positions of the remaining edits stay valid.
             EXPECT_EQ(m_edits.takeLast(), m_expected.back());
             m_expected.pop_back();
+            m_positions.pop_back();
         } else {
             m_edits.clear();
             m_expected.clear();
+            m_positions.clear();
         }
     }
 
@@ -90,6 +100,14 @@
         // index checks below would just repeat the failure.
         ASSERT_EQ(m_edits.edits(), QList<DatabaseEditPtr>(m_expected.begin(), m_expected.end()));
         ASSERT_EQ(m_edits.size(), qsizetype(m_expected.size()));
+
+        // The positions date from the last append, so this fails if any later operation has moved
+        // an edit. They also have to grow in pending order.
+        ASSERT_EQ(m_positions.size(), m_expected.size());
+        for (size_t i = 0; i < m_expected.size(); ++i) {
+            EXPECT_EQ(m_edits.at(m_positions[i]), m_expected[i]);
+            EXPECT_TRUE(i == 0 || m_positions[i - 1] < m_positions[i]);
+        }
 
         QSet<QUuid> someIds;
         // Takes every third id. Because ids can be shared, edits at other indexes may match as
@@ -162,28 +180,39 @@
         }
     }
 
-    std::vector<size_t> editsWithTable() const
-    {
-        std::vector<size_t> indexes;
-        for (size_t i = 0; i < m_expected.size(); ++i) {
-            if (m_expected[i]->table)
-                indexes.push_back(i);
-        }
-        return indexes;
-    }
-
-    // Found through the table index, whose own answers verify() checks.
+    // Reads all positions anew, since the append that returned this one may have renumbered the
+    // edits. Looking them up by id also finds the edits without a table.
+    void holdPositions(Position appended)
+    {
+        QSet<QUuid> ids;
+        for (const DatabaseEditPtr& edit : m_expected)
+            ids.insert(edit->id);
+        m_positions = m_edits.withIds(ids);
+        ASSERT_EQ(m_positions.size(), m_expected.size());
+        EXPECT_EQ(m_positions.back(), appended);
+    }
+
+    // The position held since the last append, which a fresh lookup has to confirm.
+    Position heldPosition(size_t index) const
+    {
+        EXPECT_EQ(positionOf(m_expected[index]), m_positions[index]);
+        return m_positions[index];
+    }
+
+    // Found through the table index, or by id if the edit has no table. verify() checks the
+    // answers of both lookups.
     Position positionOf(const DatabaseEditPtr& edit) const
     {
-        // A linear search that expects the edit to have a table. It compares pointers, since ids
-        // may be shared.
-        for (const Position position : m_edits.ofTable(*edit->table)) {
+        const std::vector<Position> candidates =
+            edit->table ? m_edits.ofTable(*edit->table) : m_edits.withIds(QSet<QUuid>{edit->id});
+        // A linear search that compares pointers, since ids may be shared.
+        for (const Position position : candidates) {
             if (m_edits.at(position) == edit)
                 return position;
         }
         // This records the failure without stopping, so some position still has to be returned.
         // The test ends after the current step.
-        ADD_FAILURE() << "an edit is missing from its table's index";
+        ADD_FAILURE() << "an edit is missing from the lookup by its table or id";
         return 0;
     }
 
@@ -222,6 +251,8 @@
     bool m_oneTableAndKind;
     PendingEditList m_edits;
     std::vector<DatabaseEditPtr> m_expected;
+    // The position of each edit in m_expected, read from the list only after an append.
+    std::vector<Position> m_positions;
 };
 
 TEST(PendingEditListTest, indexesAgreeWithAScanOfTheList)
@@ -230,10 +261,13 @@
         SCOPED_TRACE(seed);
         // Every fourth seed, five of the twenty, uses a single table and kind.
         Reference reference(seed, seed % 4 == 0);
-        for (int step = 0; step < 900; ++step) {
-            // The 900 steps form three rounds of 200 growing and 100 shrinking steps, so the list
-            // also grows again after it has been thinned out.
-            reference.step(step % 300 >= 200);
+        for (int step = 0; step < 1200; ++step) {
+            // The 1200 steps form three rounds of 250 growing steps, 50 without appends and 100
+            // shrinking ones, so the list also grows again after it has been thinned out.
+            const int stepInRound = step % 400;
+            reference.step(stepInRound < 250   ? Reference::Phase::growing
+                           : stepInRound < 300 ? Reference::Phase::withoutAppends
+                                               : Reference::Phase::shrinking);
             reference.verify();
             // Stops at the first difference. Once the two containers disagree, further steps would
             // just report consequences of it.
